The formatter's checks leave out %ls, %lc and %hc, and they test %n without passing it an argument. A conversion that takes the wrong argument could therefore pass unnoticed. Check these prefixes, the arguments after a conversion, and that %n leaves a passed variable alone.

The table around the %hs row checks %s with a null pointer, %S and %hs, but not the counterparts that platform/text.h also documents: %ls and %lc for UTF-16 arguments and %hc for an 8-bit one. The [%n] row has a different weakness. Its comment says that %n never writes through an argument, yet the row passes none, so it only proves that the letter is shown. The header promises more: an unknown conversion takes no argument.

For the prefixes, plain rows in the existing table are enough, because the table already compares the text that each call produces. I choose "wide é" for %ls because a wrong reading as 8-bit text would probably stop after the first letter on a little-endian machine. For the argument order, I put %d conversions after the one being tested. Format(u"[%n]") gives "[n]" whether or not %n consumes something. Format(u"%n %d %d", 5, 6) must give "n 5 6", and if %n consumed the 5, the first number would be 6. The followers are integers, not texts, so a shifted argument is not used as a pointer by a later %s.

The same idea suits the other conversions where the argument count or size matters. A percent sign takes no argument, a star takes a width before its value, and %lld and %f take wider arguments than %d. With 3, 9 and 4, "[%*d] %d" must give "[  9] 4". On some platforms a wrong integer size may still go unseen, because every argument there takes up a full slot, so the %lld row uses a value that does not fit in 32 bits.

The promise about writing needs a real address, and a table row cannot check a variable afterwards. I therefore make that call after the table, with a variable set to 42, and check both the text "[n]" and the unchanged 42. The expected results follow from the header's description, so the formatter itself should need no change.

@@ -37,6 +37,9 @@
       {u"(null)", Format(u"%s", static_cast<const char16_t*>(nullptr))},
       {u"narrow \u00e9", Format(u"%S", "narrow \xC3\xA9")},
       {u"narrow too", Format(u"%hs", "narrow too")},
+      {u"wide \u00e9", Format(u"%ls", u"wide \u00e9")},
+      {u"[\u20ac]", Format(u"[%lc]", 0x20AC)},
+      {u"[x]", Format(u"[%hc]", 'x')},
       {u"-2147483648", Format(u"%d", INT_MIN)},
       {u"4294967295", Format(u"%u", 0xFFFFFFFFu)},
       {u"-9223372036854775807", Format(u"%I64d", -9223372036854775807LL)},
@@ -65,7 +68,19 @@
       {u"0000001F", Format(u"%08X", 31)},
       {u"-7 7 7", Format(u"%I32d %Iu %zu", -7, size_t{7}, size_t{7})},
       {u"[n]", Format(u"[%n]")},  // never writes through an argument
+      // A conversion that takes too many or too few arguments shifts the numbers after it, so
+      // these rows go on with a plain %d.
+      {u"n 5 6", Format(u"%n %d %d", 5, 6)},
+      {u"y 5 6", Format(u"%y %d %d", 5, 6)},
+      {u"100% 5", Format(u"100%% %d", 5)},
+      {u"[  9] 4", Format(u"[%*d] %d", 3, 9, 4)},
+      {u"-5000000000 7", Format(u"%lld %d", -5000000000LL, 7)},
+      {u"0.500000 7", Format(u"%f %d", 0.5, 7)},
   };
+  // With a real address passed, %n still shows only its letter and leaves the variable alone.
+  int untouched = 42;
+  EXPECT_EQ("[n]", plat::ToUtf8(Format(u"[%n]", &untouched)));
+  EXPECT_EQ(42, untouched);
   for (const FormatCase& c : cases) {
     EXPECT_EQ(plat::ToUtf8(c.expected), plat::ToUtf8(c.actual));
   }
